A barrel's blast deals no damage to another untriggered barrel of the same kind on the default layer, so a cluster never goes off by damage in turn. Such barrels should take the usual falloff damage and count among the hits. A triggered barrel should not be pushed by blasts.

PropOn decides which component on a default-layer object receives the blast. It knows BreakableProp, FallingFruit, ExplosiveProp and TacticalHitBox, and returns null for anything else. ExplosiveOnContact is itself Damageable, with hit points and a TakeDamage that can set it off, but PropOn never looks for it. A neighbouring barrel therefore loses no hit points, however close it stands. At most its Rigidbody gets the push.

The smallest fix is to let PropOn return such a barrel, because delivery already goes through Damageable and the falloff then applies unchanged. I look for it last, so an object that already has a receiver keeps the same one. A barrel whose detonated flag is set is not returned: ApplyDamage ignores damage after the trigger, and listing it as a hit would claim damage that it never took. That flag also stops two barrels from setting each other off endlessly. Calling Detonate on neighbours directly would be simpler, but it would ignore their hit points and the distance.

With the default values, explosionDamage is 200, radius is 7 and hitPoints is 100. A barrel in sight 3 units away has a share of about 114.3. Today it stays at 100 hit points; with the change it is triggered and blasts after its own damageDelay of 0.2 seconds. At 4 units the share is about 85.7, so it survives with about 14.3 hit points and is still pushed.

The push loop needs care as well, since it runs after the damage. A barrel that has just been triggered has probably switched its collider off already, and an impulse would carry it through walls before its own blast. At 3 units the push is roughly 8.6 units per second, which is well over one unit of travel in 0.2 seconds. I therefore skip bodies whose barrel is triggered, and this also covers one triggered earlier by something else. Tests should pin the 3-unit and 4-unit cases, the reported hit, and that a triggered barrel gains no velocity. The exploding barrel must not receive its own blast; the overlap loop probably excludes it already, which is worth checking.

@@ -32,12 +32,27 @@
     float amount = 0.0f;
 };
 
-// The first present of the default layer's damageable props (a land mine is an explosive prop).
+// A barrel of this kind that has not been triggered yet. One that counts down to its own blast
+// takes no more damage, so it is no receiver.
+ExplosiveOnContact* WaitingBarrelOn(const engine::GameObject& object) {
+    auto* barrel = object.GetComponent<ExplosiveOnContact>();
+    return barrel && !barrel->detonated ? barrel : nullptr;
+}
+
+// Whether the body is that of a barrel counting down to its own blast.
+bool CountsDown(const engine::Rigidbody& body) {
+    const auto* barrel = body.GetComponent<ExplosiveOnContact>();
+    return barrel && barrel->detonated;
+}
+
+// The first present of the default layer's damageable props (a land mine is an explosive prop);
+// another barrel of this kind comes last, and the blast can set it off in turn.
 engine::Damageable* PropOn(const engine::GameObject& object) {
     if (auto* prop = object.GetComponent<engine::BreakableProp>()) return prop;
     if (auto* fruit = object.GetComponent<engine::FallingFruit>()) return fruit;
     if (auto* explosive = object.GetComponent<engine::ExplosiveProp>()) return explosive;
     if (auto* box = object.GetComponent<engine::TacticalHitBox>()) return box;
+    if (auto* barrel = WaitingBarrelOn(object)) return barrel;
     return nullptr;
 }
 
@@ -143,6 +158,8 @@
     // Pushed after the damage, so a soldier the blast killed flies as a ragdoll; nothing is
     // deleted before the frame ends, so the pointers hold.
     for (engine::Rigidbody* body : bodies) {
+        // Its collider is off by now: a push would carry it through walls before it blasts.
+        if (CountsDown(*body)) continue;
         hitRigidbody = body;
         body->AddExplosionForce(blastForce * body->mass(), centre, radius, kUpwardsModifier,
                                 engine::ForceMode::Impulse);
